The link state behind the status line can describe two ports at once. After a failed open of another port, the line error counts still belong to the previous port. When a close, loss or return names a different port, the old rate stays, and so can the old device. The adapter's latency timer also outlives the opening it was read for.

Details told for one port must not appear under another; unknown ones should read as unknown. A closed or lost port's latency timer must no longer cause the slow-adapter warning. Events for the same port keep its device, rate and error counts, and the byte totals carry on.

LinkState is a single record: a port number plus facts that only make sense for that port, namely device, baud and lineErrors. The port events write to it one field at a time, and each handler decides for itself what to do when the port number changes. Those decisions do not agree, and that is the cause of the problem.

openFailed is the only one of these handlers that compares the incoming port with m_state.port. When they differ it clears the device and sets baud to 0, but it leaves lineErrors alone. portClosed, deviceLost and deviceBack assign m_state.port without any comparison. The last two also keep the known device when the event brings an empty name, which is sensible for the same port and wrong for another one.

Take COM3 open on /dev/ttyUSB0 at 9600 baud with two framing errors counted, so lineErrors.frame is 2. The user then tries COM4, which does not exist, and openFailed(4, reason) arrives. Today the state becomes port 4, empty device, baud 0, closed, and frame is still 2. The status line then blames COM4 for errors that COM3 had, although COM4 never opened. With the change the same call gives port 4, empty device, baud 0 and all line error counts at zero.

The second example is a device that comes back under another number. The link reopens with its current settings after a loss, so the port setting can have changed in the meantime. Suppose COM3 is lost with /dev/ttyUSB0 and 9600 in the state, and deviceBack(4, "") follows. Today the result is port 4, open, /dev/ttyUSB0, 9600, which is a device and a rate nobody reported for COM4. Afterwards it is port 4, open, with an empty device and baud 0. If the event does name a device, that name is stored, and only the rate stays unknown, because deviceBack carries no rate.

I could repeat the comparison from openFailed in each handler and add lineErrors to it, but four or five copies of the same rule can easily drift apart. Instead I put the rule in one file-local function, setStatePort, which takes the LinkState and the port number. It returns at once for the same port; otherwise it stores the number and clears the three facts that belong to a port. It needs no access to private members, so the class declaration stays as it is.

portOpened calls it as well, although it sets the device and the rate itself. What it gains is the line error reset on a change of port, and the port number is then assigned in one place only. The counts are probably also cleared when the line driver settings are told for an opening, but I would rather not have the state depend on which of those two events comes first. Since setStatePort runs before the device and rate are assigned, the values portOpened receives are never wiped.

The adapter's latency timer has a related fault, but a different lifetime. It describes one opening, not a port number, so it has to go when the opening ends, even if the same port is opened next. portClosed and deviceLost are the events that end an opening, and neither touches m_latencyTimerMs today. Say the timer was read as 16 ms and the port closes. If the next open has its rate refused, the device can stay open, and its first echo-checked send could be judged by the old 16 ms if no new timer has been told. Both handlers therefore set the value back to -1, which LineDriverState already uses for no timer.

I deliberately do not reset the timer in portOpened, openFailed or deviceBack. The line driver report may well reach the recorder before those events, and a reset there would throw away the value just read for the new opening. One consequence is that a send cut short by a loss no longer triggers the slow-adapter warning if deviceLost arrives before its end. I think that is right, since the adapter the warning would talk about is gone.

Same-port events need care, because keeping the details is useful there. After portClosed(3) on COM3, the device, rate and error counts remain, as they do today, and a failed reopen of COM3 still shows what was known. bytesWritten, echoBytes and strayBytes are totals over all sends, so setStatePort leaves them alone, and the sending flag is not a property of the port either. The port events' log entries are built from the event's own arguments and keep their text.

Tests can drive the recorder's event methods directly and read linkState. One should count errors on COM3, fail to open COM4 and expect zero counts, with a twin that fails on COM3 and expects them kept. Others should send deviceLost and deviceBack with another number and an empty device name, and check that the byte totals survive. For the timer, a value of 16 followed by portClosed, and separately by deviceLost, must give no latency warning on the next echo-checked send, while a newly told 16 must give one again.

@@ -3,8 +3,9 @@
  * line. attach registers the recorder with a LinkThread both as its error log and as an events
  * watcher, and takes both back from the link it had before; the destructor detaches. Send events
  * update the byte counters and the sending flag, and port events set the port, device, rate and
- * state. An echo verdict becomes an entry unless the link's own mismatch report for that send
- * already did.
+ * state; one that names another port than the last drops the device, rate and line error counts
+ * of that last port. An echo verdict becomes an entry unless the link's own mismatch report for
+ * that send already did.
  */
 #include "app/session_recorder.h"
 
@@ -14,6 +15,27 @@
 #include <utility>
 
 namespace porvik {
+
+namespace {
+
+// What LineDriverState says for an adapter without a latency timer; also the value while no port
+// is open.
+constexpr int kNoLatencyTimer = -1;
+
+// Makes port the one the state describes. Device, rate and line error counts belong to the port
+// they were told for, so another port starts with them unknown, and the same port keeps them.
+// The byte counters are totals over all sends, whatever the port, and stay.
+void setStatePort(LinkState &state, int port)
+{
+    if (port == state.port)
+        return;
+    state.port = port;
+    state.device.clear();
+    state.baud = 0;
+    state.lineErrors = {};
+}
+
+} // namespace
 
 SessionRecorder::SessionRecorder(SessionLog &log)
     : m_log(log)
@@ -109,7 +131,7 @@
 
 void SessionRecorder::portOpened(int port, const std::string &device, int baud)
 {
-    m_state.port = port;
+    setStatePort(m_state, port);
     m_state.device = device;
     m_state.baud = baud;
     m_state.state = PortState::Open;
@@ -118,13 +140,9 @@
 
 void SessionRecorder::openFailed(int port, const std::string &reason)
 {
-    // A different port than the last leaves its device and rate unknown; the same port keeps the
-    // ones it had.
-    if (port != m_state.port) {
-        m_state.port = port;
-        m_state.device.clear();
-        m_state.baud = 0;
-    }
+    // The latency timer is left alone here: a device that refused the rate may already have told
+    // its own.
+    setStatePort(m_state, port);
     // A device that opened but refused the rate stays open at its previous settings.
     m_state.state = m_link && m_link->isOpen() ? PortState::Open : PortState::Closed;
     m_log.append(portOpenFailedEntry(port, reason));
@@ -132,24 +150,31 @@
 
 void SessionRecorder::portClosed(int port)
 {
-    m_state.port = port;
+    setStatePort(m_state, port);
     m_state.state = PortState::Closed;
+    // The timer was read for the opening that ends here; sendFinished must not warn by it for
+    // whatever is opened next.
+    m_latencyTimerMs = kNoLatencyTimer;
     m_log.append(portClosedEntry(port));
 }
 
 void SessionRecorder::deviceLost(int port, const std::string &device, const std::string &reason)
 {
-    m_state.port = port;
-    // An empty device name leaves the known one in place.
+    setStatePort(m_state, port);
+    // An empty device name leaves the one known for this port in place.
     if (!device.empty())
         m_state.device = device;
     m_state.state = PortState::Lost;
+    // A loss ends the opening as a close does.
+    m_latencyTimerMs = kNoLatencyTimer;
     m_log.append(deviceLostEntry(port, device, reason));
 }
 
 void SessionRecorder::deviceBack(int port, const std::string &device)
 {
-    m_state.port = port;
+    // The link reopens with its current settings, which may name another port by now. The rate is
+    // not told here, so for another port it stays unknown.
+    setStatePort(m_state, port);
     if (!device.empty())
         m_state.device = device;
     m_state.state = PortState::Open;
